The notice line moves on by itself every five seconds and gives the user no say in it. Someone who misses a notice has to wait for the rotation to come round again, and there is no way to copy a title. A right click is no help, because it opens the notice's link just as a left click does. Please give the line a right-click menu for going to the previous or next notice and for copying the title. Rotation should wait while the menu is open, and a right click should no longer open the link.

The rotation of the notice line is driven entirely by its timer. The constructor sets `m_switchTimer` to `kSwitchIntervalMs`, which is 5000, connects its `timeout` to `switchNotice`, starts the load and then starts the timer. The only input the user has is `mouseReleaseEvent`, which opens `m_link` when `NoticeFeed::isOpenableLink` accepts it. That handler leaves its `QMouseEvent` parameter unnamed, so it cannot tell the buttons apart, and a right click launches the browser like a left click.

Take three notices with `m_index` at 0, where the user wants the one that has just gone by, at position 2. Today they wait for two ticks, up to ten seconds, and then have five seconds to act on it. With a menu, choosing the previous entry shows position 2 at once. Choosing the next entry from position 0 shows position 1, the same place a tick would reach.

The class declares no handler for context menu events, and I want to leave its declaration alone. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor gives me the hook without a new member. `Qt::ActionsContextMenu` with permanent actions would also work, but then the enabled states would have to be refreshed whenever the list or the notice changes. Building the menu on each request lets me read `m_notices` and `m_title` at that moment, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Both directions go through `showNoticeAt`, because it sets the title and the link together. If I changed only the label, a later left click could open the link of a different notice. For the forward direction I use `NoticeFeed::nextIndex`, so the wrap at the end follows the same rule as the rotation. `NoticeFeed` has no counterpart for going back, so I compute that position in the lambda.

The backward step has two edges. At position 0 it goes to `size - 1`. The other edge is an index beyond the end, which can arise if a later load brings a shorter list, since `m_index` is probably kept across loads. I clamp with `qMin(m_index, size) - 1`, so an index of 5 in a list of three gives 2, a valid position, whereas a plain decrement would give 4 and an empty notice.

The timer must not run under an open menu. If it did, the user could right-click one notice, see the line move on, and then step from a position they did not choose. I stop `m_switchTimer` just before the popup and connect `aboutToHide` to its `start`. Closing the menu therefore begins a full interval whether or not an entry was picked, so a notice reached by hand stays on show for about five seconds. The copy entry captures the title when the menu opens, so it copies the notice that was right-clicked even if a reply lands in between.

A request that comes before any notices have arrived returns early and leaves the timer running, because there is nothing to step through or copy. With a single notice the menu still opens, but both stepping entries are disabled and only the copy remains useful. The copy entry is disabled when the title is empty, so that it cannot wipe the clipboard for nothing. The stepping lambda checks `m_notices` again, since a load could replace the list with an empty one while the menu is open.

System notices need a decision. The comment in `switchNotice` says that announcing happens only on a tick, and I keep that rule by not calling `switchNotice` from the menu. A step onto an unannounced system notice shows it without emitting `showSystemNotice`, and `m_announced` stays as it is, so the next tick that lands on the notice still announces it. With two notices and the system one at position 1, stepping forward from 0 shows it silently, the first tick returns to 0 and the second one announces it. I record this in that comment, because otherwise the silence could look like an oversight.

In `mouseReleaseEvent` I return early for `Qt::RightButton` only. Some platforms deliver the context menu on press and others on release, so without this check the link could open alongside the menu. Demanding the left button instead would also change what the middle button does, and nobody needs that.

A test can emit `customContextMenuRequested` on a widget holding several notices, find the `QMenu` child and trigger its actions. It should pin down the wrap from the first notice to the last, that `title()` and `link()` change together, and that `switchTimer()` is inactive while the menu is open and active once it closes. It should also check that stepping emits no `showSystemNotice`, that the clipboard receives the title, and that no menu appears while the list is empty.

@@ -2,7 +2,8 @@
  * Fetches the notice list and rotates through it in a one-line label. The constructor starts both
  * the request and the timer; replyFinished stores the list, and each tick of switchNotice moves
  * m_index on. Both display through showNoticeAt, which sets the title and the link that a click
- * opens, so the link matches the notice on show.
+ * opens, so the link matches the notice on show. The context menu steps to the previous or next
+ * notice through showNoticeAt as well, copies the title, and holds the timer while it is open.
  */
 #include "NoticeWidget.h"
 
@@ -12,10 +13,15 @@
 #include "shell/core/NetworkManager.h"
 #include "shell/core/ReplyDecoding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +47,46 @@
     connect(m_manager, &QNetworkAccessManager::finished, this, &NoticeWidget::replyFinished);
     m_switchTimer->setInterval(kSwitchIntervalMs);
     connect(m_switchTimer, &QTimer::timeout, this, &NoticeWidget::switchNotice);
+
+    // The menu is built on each request, so its entries fit the notices held at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_notices.isEmpty())
+            return;
+
+        const auto step = [this](bool forward) {
+            // A load may have replaced the list while the menu was open.
+            if (m_notices.isEmpty())
+                return;
+            const int size = int(m_notices.size());
+            if (forward)
+                m_index = NoticeFeed::nextIndex(m_index, size);
+            else // from the first notice to the last; an index past a shorter list is pulled in
+                m_index = m_index > 0 ? qMin(m_index, size) - 1 : size - 1;
+            showNoticeAt(m_index);
+        };
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *previousAction = menu->addAction(QStringLiteral("上一条公告"));
+        QAction *nextAction = menu->addAction(QStringLiteral("下一条公告"));
+        menu->addSeparator();
+        QAction *copyAction = menu->addAction(QStringLiteral("复制公告标题"));
+
+        const QString title = m_title;
+        previousAction->setEnabled(m_notices.size() > 1);
+        nextAction->setEnabled(m_notices.size() > 1);
+        copyAction->setEnabled(!title.isEmpty());
+        connect(previousAction, &QAction::triggered, this, [step] { step(false); });
+        connect(nextAction, &QAction::triggered, this, [step] { step(true); });
+        connect(copyAction, &QAction::triggered, this,
+                [title] { QGuiApplication::clipboard()->setText(title); });
+
+        // The notice stays put under an open menu; closing it starts a full interval.
+        connect(menu, &QMenu::aboutToHide, m_switchTimer, qOverload<>(&QTimer::start));
+        m_switchTimer->stop();
+        menu->popup(mapToGlobal(pos));
+    });
 
     loadNotice();
     m_switchTimer->start();
@@ -90,15 +136,19 @@
     const NoticeFeed::Notice notice = NoticeFeed::noticeAt(m_notices, m_index);
     // Titles identify notices, so two system notices with the same title are announced once.
     // Announcing happens only on a tick: a single system notice is shown on arrival, then
-    // announced at the first tick, when index 0 wraps back to 0.
+    // announced at the first tick, when index 0 wraps back to 0. A step from the context menu
+    // announces nothing; the next tick that lands on the notice does.
     if (notice.type == NoticeFeed::kSystemNoticeType && !m_announced.contains(notice.title)) {
         m_announced.append(notice.title);
         emit showSystemNotice(notice.title);
     }
 }
 
-void NoticeWidget::mouseReleaseEvent(QMouseEvent *)
+void NoticeWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The right button belongs to the context menu.
+    if (event->button() == Qt::RightButton)
+        return;
     if (NoticeFeed::isOpenableLink(m_link))
         ExternalLink::open(Http::toUrl(m_link), Party::Vendor);
 }
